The halftone tests only measure uniform patches that start at line 0 and are halftoned from the top down. The halftoner promises more: its screen is tied to the page line number, so any row can be made at any time and in any order. Nothing in the tests holds it to that. We want the grey ramp and the colour cases measured also from a line far down the page that falls inside a screen cell. We also want checks for row order, for the screen's repeat, for dots agreeing with the published thresholds, and for one-bit rows ignoring the line number.

The helper patch() builds one Halftoner and then asks it for each line of a 64 x 64 square. Its loop runs y from 0 while y is less than kSide, and that same y is the line number passed to row. A patch therefore always begins at the first line of the page, and a test has no way to ask for another place.

The interface of Halftoner says more than that. The screen's phase comes from the pixel's column and the caller's line number, so a caller may halftone any row of a page at any time and in any order. A band of a page that starts at some arbitrary line depends on this promise, and the densities measured from line 0 downwards say nothing about it.

The kind of mistake that could slip through is easy to name. A halftoner that counted its own calls instead of using y would give the right rows as long as the calls start at 0 and go up by one. A halftoner that treated large line numbers differently would also pass, because patch() never goes beyond line 63. Both would produce visible seams or shifted dots on a real page.

The smallest useful step is to let patch() take the first line as one more parameter, with 0 as its default. Existing calls then keep their meaning, because the loop still covers lines 0 to 63 for them. A new parameter at the end, after withRed, means that no existing call has to be rewritten. Only the loop header changes in the body, and the message about a pixel on both planes now reports the real page line, since y itself is the page line.

For the other position I want one named line instead of numbers scattered through the tests. I choose kFarLine as 4099, which is 512 times 8 plus 3. It is far enough down to be a realistic page line at 600 dpi, and it is not a multiple of 8, so the patch starts 3 lines into a screen cell. A round number such as 4096 would start on a cell boundary and would miss half of the point.

The expected density at that position can be exact. The screen cell is 8 x 8, and 64 consecutive lines cover each of its 8 rows exactly 8 times wherever they start. A uniform patch must therefore have the same number of dots on each plane. Both densities are integer counts divided by 4096, so comparing the doubles with EXPECT_EQ is sound, and a tolerance would only hide a lost dot.

Take the middle step of the grey ramp as an example. With darkness 0.5, the present call asks row for lines 0 to 63, and the black density must lie within 0.05 of 0.5. With the new parameter, a second call asks for lines 4099 to 4162. The second density must equal the first one exactly, so if the first patch has 2048 dots, the moved one must have 2048 as well, and 2047 is a failure.

The same comparison belongs in the colour cases, because they are the ones that use the red plane. Dark red is the most interesting of them, since it puts partial tints on both planes. The loop over the cases already holds d for each colour, so measuring the moved patch there covers the two planes for the whole table. The case bounds stay as they are.

Equal densities are still a weak statement about order, because two patches can have the same count with different dots. For that I want to compare the bytes of single lines. A small helper, planesOf, halftones one line and returns the black bytes followed by the red bytes in one vector. One EXPECT_EQ then compares both planes, and googletest prints the bytes if they differ. I keep patch() on its own buffers, since it counts dots and has no need for a new vector on each line.

The row for this comparison should not be uniform, and it should put coverage on both planes. I use a ramp from pure red to a light cyan: pixel 0 is (255, 0, 0), and pixel 63 is (129, 252, 252). In between, pixel 32 is (191, 128, 128), for which inksOf gives black 64 and red 50. The test halftones 16 lines from kFarLine downwards, then the same lines from the last to the first, and expects identical bytes. Lines 8 apart must also agree, because they fall on the same row of the cell.

The class also publishes threshold(x, y), with the rule that a coverage prints a dot where it is greater than the threshold. A uniform grey has one coverage after the tone curve, so its dots must be exactly the positions with the lowest thresholds. I do not want to copy the tone curve into a test, and I do not need its value. It is enough that the highest threshold under a dot is below the lowest threshold under bare paper.

That comparison would pass without meaning if a patch had no dots or no paper. The starting values are -1 for the highest dot and 256 for the lowest paper, so the test also asks that both have moved into the range 0 to 255. The greys 230, 191, 128, 64 and 25 are partial tints under the Normal curve, so each has both kinds of pixel. The test also checks that the threshold itself repeats after 8 columns and after 8 lines.

One-bit rows are the opposite case, because they are copied and not screened. Today they are halftoned at line 3 only, where 0xA5, 0xFF at width 11 gives 0xA5, 0xE0 for ink. I add lines 0, 4 and kFarLine, and expect the same two black bytes with an empty red plane. For the light format the black bytes must be 0x5A, 0x00. If someone later sends these rows through the screen by mistake, a fixed line number is less likely to hide it.

All of these expectations follow from the documented 8 x 8 cell, the threshold rule and the checks that already exist, so they should hold for the halftoner as it stands. The one thing I take from the implementation is that it reduces the line number modulo 8, which its table of 8 screen lines makes very probable. The comment at the top of the tests also has to mention the screen's place on the page, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The halftoner on small patches: densities, solids, colours, pink, darkness, and the rule that
-// no pixel is on both planes.
+// The halftoner on small patches: densities, solids, colours, pink, darkness, the screen's place
+// on the page, and the rule that no pixel is on both planes.
 #include "printchain/halftone.h"
 #include "printchain/jbig_plane_writer.h"
 
@@ -23,9 +23,24 @@
     double red = 0;
 };
 
-// Halftones a uniform kSide x kSide patch of one pixel value and measures both planes.
+// A line far down the page that is 3 lines into a screen cell: 4099 = 512 x 8 + 3.
+constexpr unsigned long kFarLine = 4099;
+
+// Halftones `count` pixels as page line y and returns the bytes of the black plane followed by
+// those of the red plane, so that one comparison covers both.
+std::vector<unsigned char> planesOf(const Halftoner& halftoner, const std::vector<unsigned char>& row,
+                                    unsigned long count, unsigned long y)
+{
+    const std::size_t bytes = printchain::bytesPerLine(count);
+    std::vector<unsigned char> planes(2 * bytes);
+    halftoner.row(row.data(), count, y, planes.data(), planes.data() + bytes);
+    return planes;
+}
+
+// Halftones a uniform kSide x kSide patch of one pixel value, whose top is page line firstLine,
+// and measures both planes.
 Density patch(PixelFormat format, std::vector<unsigned char> pixel, Darkness darkness = Darkness::Normal,
-              bool withRed = true)
+              bool withRed = true, unsigned long firstLine = 0)
 {
     // The halftoner is built once per patch and then asked for each line in turn; the line number
     // y is passed to row, so every screen row of the 8-row cells is covered.
@@ -38,7 +53,7 @@
     const std::size_t bytes = printchain::bytesPerLine(kSide);
     std::vector<unsigned char> black(bytes), red(bytes);
     long blackDots = 0, redDots = 0;
-    for (unsigned long y = 0; y < kSide; ++y) {
+    for (unsigned long y = firstLine; y < firstLine + kSide; ++y) {
         halftoner.row(row.data(), kSide, y, black.data(), red.data());
         for (std::size_t i = 0; i < bytes; ++i) {
             // A byte with a bit set in both planes means some pixel got black and red dots at
@@ -82,6 +97,11 @@
             // Strictly greater: each 0.1 step must add dots, so a curve that goes flat somewhere
             // fails here even while staying within 0.05.
             EXPECT_GT(d.black, previous) << "format " << static_cast<int>(format) << " step " << step;
+            // Further down the page the patch starts inside a cell, but its 64 lines still cover
+            // each of the 8 screen rows 8 times, so the number of dots is exactly the same.
+            const Density moved = patch(format, pixel, Darkness::Normal, true, kFarLine);
+            EXPECT_EQ(moved.black, d.black) << "format " << static_cast<int>(format) << " step " << step;
+            EXPECT_EQ(moved.red, 0);
             previous = d.black;
         }
     }
@@ -117,6 +137,10 @@
         EXPECT_LE(d.black, c.maxBlack) << c.what;
         EXPECT_GE(d.red, c.minRed) << c.what;
         EXPECT_LE(d.red, c.maxRed) << c.what;
+        // The place on the page changes neither plane's density.
+        const Density moved = patch(PixelFormat::Rgb8, c.rgb, Darkness::Normal, true, kFarLine);
+        EXPECT_EQ(moved.black, d.black) << c.what;
+        EXPECT_EQ(moved.red, d.red) << c.what;
     }
     // A black-only job prints red as black.
     const Density redOnBlackJob = patch(PixelFormat::Rgb8, {255, 0, 0}, Darkness::Normal, false);
@@ -180,6 +204,54 @@
     EXPECT_EQ(printchain::darknessOf(nullptr), Darkness::Normal);
 }
 
+TEST(Halftone, RowsDependOnlyOnTheirLineNumber)
+{
+    // A ramp from pure red (255,0,0) to a light cyan (129,252,252), with tints on both planes.
+    std::vector<unsigned char> row;
+    for (unsigned long x = 0; x < kSide; ++x) {
+        const auto fade = static_cast<unsigned char>(x * 4);
+        row.insert(row.end(), {static_cast<unsigned char>(255 - fade / 2), fade, fade});
+    }
+    const Halftoner halftoner(PixelFormat::Rgb8, Darkness::Normal, true);
+    std::vector<std::vector<unsigned char>> downwards;
+    for (unsigned long y = 0; y < 16; ++y)
+        downwards.push_back(planesOf(halftoner, row, kSide, kFarLine + y));
+    // The same lines from the last to the first: the order of the calls leaves no trace.
+    for (unsigned long y = 16; y-- > 0;)
+        EXPECT_EQ(planesOf(halftoner, row, kSide, kFarLine + y), downwards[y]) << "line " << kFarLine + y;
+    // Lines one cell apart fall on the same screen row.
+    for (unsigned long y = 0; y < 8; ++y)
+        EXPECT_EQ(downwards[y], downwards[y + 8]) << "line " << kFarLine + y;
+}
+
+TEST(Halftone, DotsFollowTheScreenThresholds)
+{
+    const Halftoner halftoner(PixelFormat::Grey8, Darkness::Normal, true);
+    for (const int grey : {230, 191, 128, 64, 25}) {
+        const std::vector<unsigned char> row(kSide, static_cast<unsigned char>(grey));
+        // A uniform grey has one coverage, and a dot is printed where it is above the threshold:
+        // every threshold under a dot is below every threshold under bare paper.
+        int highestDot = -1, lowestPaper = 256;
+        for (unsigned long y = kFarLine; y < kFarLine + 8; ++y) {
+            const std::vector<unsigned char> planes = planesOf(halftoner, row, kSide, y);
+            for (unsigned long x = 0; x < kSide; ++x) {
+                const int threshold = Halftoner::threshold(x, y);
+                EXPECT_EQ(Halftoner::threshold(x + 8, y), threshold);
+                EXPECT_EQ(Halftoner::threshold(x, y + 8), threshold);
+                const bool dot = (planes[x / 8] & (0x80 >> (x % 8))) != 0;
+                if (dot && threshold > highestDot)
+                    highestDot = threshold;
+                if (!dot && threshold < lowestPaper)
+                    lowestPaper = threshold;
+            }
+        }
+        EXPECT_LT(highestDot, lowestPaper) << "grey " << grey;
+        // These greys are partial tints, so both kinds of pixel were met.
+        EXPECT_GE(highestDot, 0) << "grey " << grey;
+        EXPECT_LE(lowestPaper, 255) << "grey " << grey;
+    }
+}
+
 TEST(Halftone, OneBitRowsPassThroughAndRowsEndClean)
 {
     // One-bit rows are copied, not screened, so the darkness given has no effect: Bits1Ink keeps
@@ -193,6 +265,11 @@
     // With width 11, byte 1 keeps only its top 3 bits (pixels 8–10): 0xFF becomes 0xE0.
     EXPECT_EQ(black[1], 0xE0);  // bits past the 11th pixel are 0
     EXPECT_EQ(red[0] | red[1], 0);
+    // The line number has no effect on a copied row: two black bytes, then two empty red ones.
+    for (const unsigned long y : {0UL, 4UL, kFarLine}) {
+        EXPECT_EQ(planesOf(ink, {0xA5, 0xFF}, 11, y), (std::vector<unsigned char>{0xA5, 0xE0, 0, 0}));
+        EXPECT_EQ(planesOf(light, {0xA5, 0xFF}, 11, y), (std::vector<unsigned char>{0x5A, 0x00, 0, 0}));
+    }
     light.row(row, 11, 3, black, red);
     // Inverted: 0xA5 becomes 0x5A, and in byte 1 the 0xFF becomes 0x00 before the tail is masked.
     EXPECT_EQ(black[0], 0x5A);
